The build proves that each row of the error table stands at the place of its number, but it does not check the rest of the row. A row written without its exit code compiles, gets the value 0 and so makes a failed call look like a success. A sentence that starts with a capital or ends with a full stop also compiles, although ErrorTable.h promises the opposite.

Please make the build refuse such rows, the fallback row for unknown numbers included, with a message that says what is wrong. Lookups must give the same results as today.

The table carries four facts per row: the number, the name, the sentence and the exit code. At present the only guard is `static_assert(std::size(ERRORS) == 103 && InOrder())`, which concerns the number of rows and their places. The sentence and the exit code are taken on trust, and these are the two fields that a maintainer types by hand, because `HLX_ROW` produces number and name together.

The exit code is the more dangerous of the two. `ERROR_ROW` is an aggregate, so an initialiser that stops after the sentence is legal C++ and the remaining member is value-initialised. For `EXIT_CODE` that gives 0, which is `EXIT_OK`. Some compilers warn about a missing member initialiser, but whether such a warning is enabled here still has to be checked. The comment above the array already cares about this outcome: it gives `HLX_SUCCESS` the code `EXIT_FAILED` precisely so that a lookup of number 0 still fails.

Take `{HLX_ROW(HLX_PASSWORD_ERROR), "the user name or password is wrong"}` as an example, with `EXIT_REFUSED` forgotten. Under the present lines the count is still 103, the number is still 1 at place 1, and the build succeeds with `eExit` equal to 0. Session.cpp passes rows to `Fail` after a failed login, which probably ends the tool with the row's code, so a script would take a wrong password for a success. Under the new lines `HasFailingExit` returns false for that row and the build stops.

The sentence has a documented form as well. ErrorTable.h says that it starts small and has no full stop, probably because the sentence is placed after other text such as "cannot record". A row with `"The disk is full."` passes today. With `HasGoodSentence` the first character 'T' lies outside 'a' to 'z', so the result is false and the build stops. The same sentence with a small 't' is still refused, because its last character is a full stop.

I check at compile time rather than in `ErrorRow`. The rows are constants, so a wrong one is wrong on every run, and a runtime test could only report it to a user who cannot repair it. The file has already chosen this approach for the order of the rows, and extending it leaves the lookup, the row values and the interface in ErrorTable.h untouched. Callers such as Record.cpp and Talk.cpp get the same rows as before.

For the exit code I accept a fixed set instead of merely refusing `EXIT_OK`. The comment over the array names `EXIT_REFUSED`, `EXIT_UNREACHABLE`, `EXIT_TIMED_OUT` and `EXIT_FAILED` as the codes in which library errors end. `EXIT_USAGE`, `EXIT_ENDED_EARLY` and the two signal codes describe causes other than an error number of the library, so finding one of them in a row would be a mistake too. If a further code ever becomes right for a row, the `switch` is the place to admit it, and the comment tells the next maintainer that the set is closed.

The sentence check needs some care at its edges. A row that stops after `HLX_ROW` has a null `sSentence`, so I test for that before I build a `std::string_view`, and I test for an empty text before I call `front()` and `back()`. Only a full stop at the very end counts, so a version number inside a sentence remains possible. A sentence that begins with an abbreviation such as "IP" would be refused, but it can be reworded to start with an article, and the strict rule matches the header.

The two predicates take one `ERROR_ROW` each, and `EveryRow` applies a predicate to the whole array. I prefer this to two loops of their own because the fallback row `UNKNOWN` lies outside the array and needs the same predicates. `UNKNOWN` also gets a check that its number is not below the size of the table, since its comment claims that the number lies outside 0 to 102 and nothing enforces that yet. Its present number 0xFFFFFFFF satisfies this.

For the rows of the table, the place, the sentence and the exit code each get their own `static_assert` with a message, so a compiler error tells which of the three is at fault. The existing assert gets a message for the same reason, while its condition stays as it is. The file needs `<string_view>`, and the comments that speak of one assert have to say which one they mean.

No runtime test is needed for the new behaviour, because a successful build is the proof for the real table. To confirm that the checks bite, I would temporarily drop an exit code, capitalise a sentence and give `UNKNOWN` the number 5, and see each build stop with its own message. A test of the lookup should continue to pin down that number 1 gives `EXIT_REFUSED` and that an unknown number gives the fallback row with `EXIT_FAILED`.

@@ -2,10 +2,14 @@
  * Maps each error number of the library to its name, a sentence a person can read, and the exit
  * code the tool ends with. The rows stand in one constant array in which the place of a row equals
  * its number, and a check at compile time proves it. ErrorRow can therefore find a row by indexing
- * rather than by searching, and any number past the end gets one shared fallback row.
+ * rather than by searching, and any number past the end gets one shared fallback row. Further
+ * checks at compile time hold every row, the fallback included, to the form of sentence that
+ * ErrorTable.h promises and to an exit code that tells of a failure.
  */
 #include "ErrorTable.h"
 
+#include <string_view>
+
 #include "HLX.h"
 
 namespace {
@@ -13,11 +17,13 @@
 // Keeps name and number of a row together.
 #define HLX_ROW(name) static_cast<uint32_t>(name), #name
 
-// Row i must hold number i, or the static_assert below stops the build, so a new library error
-// goes at the place of its number and the count in the assert grows with it. Refused logins and
+// Row i must hold number i, or the first static_assert below stops the build, so a new library error
+// goes at the place of its number and the count in that assert grows with it. Refused logins and
 // missing rights end as EXIT_REFUSED, lost or failed connections as EXIT_UNREACHABLE, timeouts as
 // EXIT_TIMED_OUT, and the rest as EXIT_FAILED. HLX_SUCCESS has a row too, with EXIT_FAILED, so a
 // lookup of number 0 still gives a failing exit.
+// A row may carry no exit code but these four, and its sentence starts small and ends without a full
+// stop. The later static_asserts stop the build on a row that breaks either rule.
 constexpr ERROR_ROW ERRORS[] = {
     {HLX_ROW(HLX_SUCCESS), "no error is known", EXIT_FAILED},
     {HLX_ROW(HLX_PASSWORD_ERROR), "the user name or password is wrong", EXIT_REFUSED},
@@ -127,6 +133,37 @@
 
 #undef HLX_ROW
 
+// True when the row has a sentence of the form that ErrorTable.h promises: it starts small and ends
+// without a full stop. A full stop further inside, as in a version number, does no harm.
+constexpr bool HasGoodSentence(const ERROR_ROW& row) {
+    if (row.sSentence == nullptr) return false;
+    const std::string_view strSentence = row.sSentence;
+    if (strSentence.empty()) return false;
+    return strSentence.front() >= 'a' && strSentence.front() <= 'z' && strSentence.back() != '.';
+}
+
+// True when the row ends the tool with one of the codes meant for errors of the library. A row
+// written without its exit code holds 0, which is EXIT_OK, and fails here.
+constexpr bool HasFailingExit(const ERROR_ROW& row) {
+    switch (row.eExit) {
+        case EXIT_FAILED:
+        case EXIT_UNREACHABLE:
+        case EXIT_REFUSED:
+        case EXIT_TIMED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the check holds for each row of the table.
+constexpr bool EveryRow(bool (*pCheck)(const ERROR_ROW&)) {
+    for (const ERROR_ROW& row : ERRORS) {
+        if (!pCheck(row)) return false;
+    }
+    return true;
+}
+
 // True when every row stands at the place of its own number; being constexpr, it runs inside the
 // compiler for the static_assert below.
 constexpr bool InOrder() {
@@ -140,11 +177,19 @@
 // The two checks cover each other. The count pins the table to 103 rows, numbers 0 to 102, which
 // catches rows left out at the end that InOrder alone would pass. InOrder catches a row that is
 // out of place or left out in the middle.
-static_assert(std::size(ERRORS) == 103 && InOrder());
+static_assert(std::size(ERRORS) == 103 && InOrder(), "a row is missing or not at the place of its number");
+
+// These two look at what a row says, whatever its place.
+static_assert(EveryRow(HasGoodSentence), "a sentence is missing, does not start small or ends with a full stop");
+static_assert(EveryRow(HasFailingExit), "a row lacks its exit code or has one that is not for library errors");
 
 // The fallback for any number at or past the size of the table; its own number lies outside 0 to
 // 102, so a caller who needs the number that was asked for must keep it itself.
 constexpr ERROR_ROW UNKNOWN = {0xFFFFFFFF, "unknown", "the library gave a number without a name", EXIT_FAILED};
+
+// The fallback stands outside the array, so EveryRow does not reach it.
+static_assert(UNKNOWN.dwNumber >= std::size(ERRORS), "the number of the fallback row belongs to a row of the table");
+static_assert(HasGoodSentence(UNKNOWN) && HasFailingExit(UNKNOWN), "the fallback row breaks the rules for rows");
 
 }  // namespace
 
